The tests of failed reads compare only the start of the message. A caller is also meant to tell an unsupported format from a file that could not be read, by exception type, format name and whether the stream is Ogg, and nothing checks that. Extend the tests to pin this down for the failing samples and for the byte patterns that the probe test classes as another format. Also cover a deadline that has already passed for each sample in the format table, the reason a file source gives when it fails, and the tag count and tag size limits.

The failure table in `failures_name_what_was_found` pairs a file with the expected start of a message. The loop calls `media::read_info`, catches `media::media_error` and compares a prefix of `e.what()`. That pins the wording well, but the wording is only one part of what a caller receives.

The public header promises more. `unsupported_format` derives from `media_error` and carries `format()` and `in_ogg()`, so a caller can skip a file of another kind and still report a damaged one. Because the present catch clause takes the base class, a read that threw a plain `media_error` with the right text would pass.

Take `speex.ogg`. Today the row passes as soon as the message starts with "Ogg Speex: not an audio format this library reads". If `in_ogg()` were false for it, or the exception were the base type, nothing would fail. With the extended row, the format must be "Ogg Speex" and the flag must be true, so either mistake shows up.

The opposite mistake matters as well. `missing.mp3` fails with "cannot open: No such file or directory", and that must not be an `unsupported_format`, or a caller would conclude that the file is merely of no interest. I therefore want the rows without a format to state that absence, not just leave it unmentioned.

I put the catching in one helper, `failure_of`, which returns an optional `Failure` holding the message, an optional format and the Ogg flag. The derived exception is caught first, since the base clause would otherwise take it. An empty result means that the file was read. The alternative is a second `EXPECT_THROW` per row, but that reads each file twice and still cannot inspect the exception's members.

The failure table becomes a local struct in the style of the other tables here. The messages stay exactly as they are and are still compared by prefix, because "FLAC: " is deliberately only a beginning. A row that is unexpectedly read still records a failure and the loop goes on to the next row, so one bad sample does not hide the others.

The probe test has the same gap one level up. It checks that `probe` names the bytes, but not that the name reaches someone who calls `read_info`. For the rows with `Format::other`, the temporary file is already on disk, so I read it through `failure_of` and compare the format and the flag with the row. The bytes `FF F1 50 80`, for example, must give "AAC (ADTS)" from the probe and the same string from the exception.

I leave the recognised rows of that table out of this extra check. They hold only a few header bytes, such as a lone four-byte MPEG frame header, and how a decoder fails on them is not something that the table can predict. Guessing at it would tie the test to a library's behaviour.

Deadlines are another way to fail, and the format table is the right place to try them, since it already lists the samples. I set `deadline` one second in the past and expect each file to fail without a format. A read stopped by time says nothing about the content, so `lame.mp3` under such a deadline must not look like an unsupported file. One second is enough because the steady clock never goes back.

I do not compare the text of that deadline failure. The header gives "time limit passed" as an example of a message, but a prefix could probably be put before it on some path. What a caller relies on is the kind of failure, and that is what I check.

Underneath, `FileSource` is what records why reading stopped. A missing file should say "No such file or directory", and a device opened with `regular_only` should say "not a regular file". For a spent budget and for a refusing `ByteScreen`, I read twice, because the header says that every later read fails too. The refusal must come back in the screen's own words. For the spent budget I only require some reason, as its exact text is again the budget's own business.

The screen in that test is a small class that refuses whatever it is given. It has to be declared before the source that points at it, so that it outlives that source. Both sources open `tone.flac`, a sample that the format table already reads successfully, so any failure comes from the budget or the screen and not from the file.

`TagBudget` decides when tags make a file fail, so its limits need checks exactly at the edge. After 10000 values, `exceeded()` must still be null, and one more must be refused with "more than 10000 tags". Likewise a single count of `max_tag_bytes` fits, and one further byte gives "tags over the 16 MiB limit". Each case has its own scope, because a budget counts what is added on its thread while it lives.

The existing tag test drops a value that is one byte too long and lists its name. I keep a budget alive around it and expect `exceeded()` to be null at the end, which separates losing one value from losing the file. The direct include of `io/file_source.hpp` and the `cstddef` header only state what these tests now use by name. The expectations come from the headers' documented behaviour, and the suite still has to be run against the library to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <musiccore/media.hpp>
 
 #include "format_probe.hpp"
+#include "io/file_source.hpp"
 #include "tag_collector.hpp"
 
 namespace {
@@ -23,8 +25,29 @@
 
 using Tag = std::pair<std::string, std::vector<std::string>>;
 
+// How a read failed, as a caller can tell it.
+struct Failure {
+    std::string message;
+    std::optional<std::string> format;  // of an unsupported_format only
+    bool in_ogg = false;
+};
+
+// Absent when the file at `path` was read.
+std::optional<Failure> failure_of(const std::string& path, const media::Limits& limits = {})
+{
+    try {
+        media::read_info(path, limits);
+    } catch (const media::unsupported_format& e) {
+        return Failure{e.what(), e.format(), e.in_ogg()};
+    } catch (const media::media_error& e) {
+        return Failure{e.what(), std::nullopt, false};
+    }
+    return std::nullopt;
+}
+
 // Every format and every way its length is stated, with the counts that the
-// encoders' inputs fix; and the tags that each mapping must give.
+// encoders' inputs fix; and the tags that each mapping must give. Under a deadline
+// that has passed, each is a failed read, not a file of another format.
 TEST(media, reads_every_format_exactly)
 {
     const struct {
@@ -88,6 +111,8 @@
         // Cut short: the header's frame count is wrong, so the frames are counted.
         {"cut.mp3", "mp3", 2, 44100, 52992, 128000, {}},
     };
+    media::Limits passed;
+    passed.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     for (const auto& row : rows) {
         const media::MediaInfo info = media::read_info(samples + row.file);
         EXPECT_EQ(info.codec, row.codec) << row.file;
@@ -102,38 +127,91 @@
                       values)
                 << row.file << " " << name;
         }
+        const std::optional<Failure> late = failure_of(samples + row.file, passed);
+        EXPECT_TRUE(late && !late->format) << row.file;
     }
 }
 
 TEST(media, failures_name_what_was_found)
 {
-    const std::pair<std::string, std::string> rows[] = {
-        {"missing.mp3", "cannot open: No such file or directory"},
-        {"broken.opus", "unknown content: not an audio format this library reads"},
-        {"tone.wav", "RIFF WAVE: not an audio format this library reads"},
-        {"speex.ogg", "Ogg Speex: not an audio format this library reads"},
-        {"cut-page.ogg", "Ogg stream of an unknown codec: not an audio format this library reads"},
-        {"broken.flac", "FLAC: "},
-        {"/dev/null", "empty file: not an audio format this library reads"},
-        {"", "cannot read: Is a directory"},  // the samples folder
+    const struct {
+        std::string file, message;
+        std::optional<std::string> format;  // absent: not an unsupported_format
+        bool in_ogg;
+    } rows[] = {
+        {"missing.mp3", "cannot open: No such file or directory", {}, false},
+        {"broken.opus",
+         "unknown content: not an audio format this library reads",
+         "unknown content",
+         false},
+        {"tone.wav", "RIFF WAVE: not an audio format this library reads", "RIFF WAVE", false},
+        {"speex.ogg", "Ogg Speex: not an audio format this library reads", "Ogg Speex", true},
+        {"cut-page.ogg",
+         "Ogg stream of an unknown codec: not an audio format this library reads",
+         "Ogg stream of an unknown codec",
+         true},
+        {"broken.flac", "FLAC: ", {}, false},
+        {"/dev/null", "empty file: not an audio format this library reads", "empty file", false},
+        {"", "cannot read: Is a directory", {}, false},  // the samples folder
     };
-    for (const auto& [file, message] : rows) {
+    for (const auto& [file, message, format, in_ogg] : rows) {
         const std::string path = !file.empty() && file.front() == '/' ? file : samples + file;
-        try {
-            media::read_info(path);
+        const std::optional<Failure> failure = failure_of(path);
+        if (!failure) {
             ADD_FAILURE() << file << " was read";
-        } catch (const media::media_error& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << file;
+            continue;
         }
+        EXPECT_EQ(failure->message.substr(0, message.size()), message) << file;
+        EXPECT_EQ(failure->format, format) << file;
+        EXPECT_EQ(failure->in_ogg, in_ogg) << file;
     }
     EXPECT_THROW(media::read_info(samples + "short.opus", {std::chrono::milliseconds(-1), {}}),
                  std::invalid_argument);
+}
+
+class RefusingScreen : public media::detail::ByteScreen {
+public:
+    const char* inspect(std::int64_t /*position*/, const unsigned char* /*data*/,
+                        std::size_t /*size*/) override
+    {
+        return "refused by the test";
+    }
+};
+
+// A source says why it did not open, or why its reads fail: a budget that is spent,
+// a screen that refuses the bytes. Later reads fail as the first did.
+TEST(media, source_says_why_it_failed)
+{
+    using media::detail::FileSource;
+    using media::detail::WorkBudget;
+    WorkBudget unlimited(std::chrono::milliseconds::zero(), std::nullopt);
+    const FileSource missing(samples + "missing.mp3", unlimited);
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(missing.failure(), "No such file or directory");
+    const FileSource device("/dev/null", unlimited, true);
+    EXPECT_FALSE(device.is_open());
+    EXPECT_EQ(device.failure(), "not a regular file");
+
+    WorkBudget spent(std::chrono::milliseconds::zero(),
+                     std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    FileSource late(samples + "tone.flac", spent);
+    RefusingScreen screen;
+    FileSource refused(samples + "tone.flac", unlimited);
+    refused.set_screen(&screen);
+    char bytes[4];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(late.read(bytes, sizeof bytes), -1) << i;
+        EXPECT_FALSE(late.failure().empty()) << i;
+        EXPECT_EQ(refused.read(bytes, sizeof bytes), -1) << i;
+        EXPECT_EQ(refused.failure(), "refused by the test") << i;
+    }
 }
 
 // Names in any case are one name, a to z alike (but no other letters); a value of
 // the limit's length is kept, one byte more is dropped and said so.
 TEST(media, tags_gathered_under_one_name_within_the_limit)
 {
+    const media::detail::TagBudget budget;
     media::detail::TagCollector tags;
     const std::string longest(media::max_tag_value, 'x');
     tags.add_comment("Organization=a");
@@ -148,11 +226,35 @@
         {"ORGANIZATION", {"a", "z"}}, {"CAF\xC3\xA9", {"b"}}, {"TITLE", {longest}}};
     EXPECT_EQ(info.tags, expected);
     EXPECT_EQ(info.dropped_tags, std::vector<std::string>{"COMMENT"});
+    EXPECT_EQ(budget.exceeded(), nullptr);  // a dropped value fails no read
+}
+
+// Tags up to each limit are taken; the first past it is not, and the reason is given.
+TEST(media, tag_budget_says_which_limit_was_passed)
+{
+    using media::detail::TagBudget;
+    {
+        const TagBudget budget;
+        for (std::size_t i = 0; i < media::max_tag_count; ++i) {
+            ASSERT_TRUE(TagBudget::take(1)) << i;
+        }
+        EXPECT_EQ(budget.exceeded(), nullptr);
+        EXPECT_FALSE(TagBudget::take(1));
+        EXPECT_STREQ(budget.exceeded(), "more than 10000 tags");
+    }
+    {
+        const TagBudget budget;
+        EXPECT_TRUE(TagBudget::take(media::max_tag_bytes));
+        EXPECT_EQ(budget.exceeded(), nullptr);
+        EXPECT_FALSE(TagBudget::take(1));
+        EXPECT_STREQ(budget.exceeded(), "tags over the 16 MiB limit");
+    }
 }
 
 // What the first bytes say, at the edges of each check: an MPEG frame header's every
 // field, ID3v2 tags (their size, footer, and frame-like bytes inside, which are not
-// the audio), and an Ogg page with the most segments.
+// the audio), and an Ogg page with the most segments. A read of another format fails
+// with the name that the probe gave it.
 TEST(media, probe_tells_the_format_by_the_first_bytes)
 {
     using media::detail::Format;
@@ -192,6 +294,11 @@
         EXPECT_EQ(found.name, row.name) << row.bytes.size();
         EXPECT_EQ(found.in_ogg, row.in_ogg) << row.name;
         EXPECT_EQ(found.audio_start, row.audio_start) << row.name << " " << row.bytes.size();
+        if (row.format == Format::other) {
+            const Failure failure = failure_of(path).value_or(Failure{});
+            EXPECT_EQ(failure.format, std::optional<std::string>(row.name)) << row.bytes.size();
+            EXPECT_EQ(failure.in_ogg, row.in_ogg) << row.name;
+        }
     }
     std::remove(path.c_str());
 }
